When a Point menu operation cannot run or fails, the operator usually sees nothing happen. With no node selected, no pendant interaction, no usable target, or no earlier node to take the orientation from, the reason goes only to the log. A MoveJ or MoveL that ends with an error code leaves no trace at all. The operator should get a notice naming the operation and the reason, also when a request throws or when an accepted answer comes too late to be stored. Restoring the previous orientation should also refuse poses holding NaN or infinity. Requests reported as not done stay silent.

The Point operations have several exits where they stop early, and most of them write one log line and return. In `slotUserOperatorPoint`, a missing `interaction` and a missing `clicked_node_` both end in `qDebug` and `return`. In `moveTo`, an unusable target ends in `qWarning`. In `restorePrePose`, a missing previous node and a missing pose end in `qDebug`. An operator at the pendant probably does not read that log, so choosing the menu entry simply appears to do nothing.

The move answers are worse. The callback in `moveTo` takes its two arguments unnamed, hides the identify form and drops them, so a failed MoveJ is not even logged. The restore answer returns on `!done || result != 0` without a word. There the operator has seen the robot start, and has no way to learn that the node keeps its previous pose because the move ended with an error.

The page already has a suitable channel in `editor_ui::warn`, which raises a short warning toast for an editor page. I use it for all the new notices, because a dialog would need dismissing while the operator is handling the robot. A second display mechanism would also split the messages between two places.

A bare reason is not enough, since a move or teach answer comes back later, when the operator may have gone on to something else. So `tellOperator` puts the operation's title in front of the reason, and `operationTitle` maps the four `eOpType` values to those titles. Both are free functions in the anonymous namespace, because the class declaration should not have to change for a matter of wording.

For missing values I want the notice to name the line, because restoring involves two nodes and the operator has to know which one to teach. `unusableReason` separates an empty vector from a filled one that fails `isSixFinite`. The first normally means that the node was never taught, while the second means that something odd is stored. The operator would look for these two in different ways, so one shared sentence would lose useful information.

Take MoveL on a node at line 3 whose `tcp_pose` is empty. Today `moveTo` logs that the node has no six target values and returns. With the new lines it logs the same text, still requests nothing and still shows no form, but the operator also reads "MoveL: line 3 has no tool pose yet." If `tcp_pose` holds five numbers instead, the reason becomes "line 3 has a tool pose without six finite values."

The pendant interface documents the move callback as `(done, code)`, where done with code 0 means arrived. I therefore distinguish three outcomes in `moveArrived`. Done with 0 is success. Done with another code is a failure that the operator must hear about. Not done most likely means that the operator gave the move up, and telling people what they have just decided themselves would only be noise, so that case stays quiet.

As a second example, an answer of `(true, 5)` to MoveJ is ignored today apart from hiding the form. With the change it logs a warning and shows "MoveJ: the robot did not reach the position (code 5)." The same answer to a restore returns before anything is written, as it does now, but it produces the notice as well. An answer of `(false, 0)` produces no notice in either operation.

The restore has one more gap in the same place. It checks only that both poses have size 6, whereas `moveTo` uses `isSixFinite`. A previous pose of `{0.4, 0, 0.3, NaN, 0, 0}` passes the size test today, so its NaN is carried on toward the target orientation. I apply `isSixFinite` to both poses, so this one is refused before a target is built, and the notice names the previous node's line. The current node is examined first, so when both poses are unusable the notice points at the line that the operator has selected.

Late answers need some care. `dropLate` is reached when the page is gone or when the node has left the open seam. If the page still exists and the answer was accepted, the operator has taught or moved to a position that is then thrown away, and that deserves a notice. If the teach request was cancelled, nothing is lost, so `dropLate` receives `accepted` and stays with its log line. If the page is gone there is no page to attach a notice to, so both `dropLate` and `moveArrived` check the pointer first.

A request that throws is another silent case. The catch block hides the identify form and rethrows to the guard, which logs the failure. I add the notice between those two steps and keep the rethrow, so the guard still sees the failure. The wording is deliberately general, since the exception text is meant for the log and may mean nothing to the operator.

I keep the existing log texts, with one exception. The restore's "a pose without six values" would be false for a six-element pose holding NaN, so it now says "six finite values". The comments above the slot and above `moveTo` also have to change, because the first says that a missing precondition only logs and the second says that the answer ignores its result.

Nothing changes in what is requested or stored for usable values. MoveJ still sends the joint values and MoveL the tool pose, and a successful restore still writes the solved joints and the target. The callers pass an `eOpType` and receive nothing back, so the slot's interface is unaffected. The only stricter behaviour is the refusal of non-finite poses in the restore.

Tests should pin down both the notice and the absence of side effects. An empty target should give a notice with the line number and no move request. A done answer with a nonzero code should give a notice and leave the node unchanged after a restore, while a not-done answer should give none. A NaN in the previous pose should lead to no move request and a notice for that node's line. An accepted teach answer for a deleted node should give a notice, and a cancelled one should not. Finally, an answer that arrives after the page is destroyed must do nothing harmful.

@@ -46,17 +46,59 @@
          type == WeldNodeType::LaserUntilEnd;
 }
 
+// The operation's name at the head of a notice: an answer may come long after the menu was used.
+QString operationTitle(ProjectForm::eOpType op) {
+  switch (op) {
+    case ProjectForm::eUpdate:
+      return ProjectForm::tr("Teach");
+    case ProjectForm::eMoveJointHere:
+      return ProjectForm::tr("MoveJ");
+    case ProjectForm::eMoveLineHere:
+      return ProjectForm::tr("MoveL");
+    case ProjectForm::eRestorePrePose:
+      return ProjectForm::tr("Restore orientation");
+  }
+  return QString();
+}
+
+// Shows the operator why an operation did nothing or failed, e.g. "MoveL: select a node first."
+void tellOperator(ProjectForm* page, ProjectForm::eOpType op, const QString& reason) {
+  editor_ui::warn(page, QStringLiteral("%1: %2").arg(operationTitle(op), reason));
+}
+
+// Why stored values that fail isSixFinite cannot be used. Names the node's line, and tells a node
+// that was never taught from one that holds a damaged set.
+QString unusableReason(const WeldNodeInfo& node, const Values& values, const QString& kind) {
+  const QString reason = values.empty() ? ProjectForm::tr("line %1 has no %2 yet.")
+                                        : ProjectForm::tr("line %1 has a %2 without six finite values.");
+  return reason.arg(node.line_no).arg(kind);
+}
+
+// Whether a requested move arrived. One that ended with an error code is logged and told to the
+// operator; one reported as not done stays quiet. The page may be null by the time of the answer.
+bool moveArrived(ProjectForm* page, ProjectForm::eOpType op, bool done, int code) {
+  if (!done) return false;
+  if (code == 0) return true;
+  qWarning() << kWeldingLog << op << "move ended with code" << code;
+  if (page) tellOperator(page, op, ProjectForm::tr("the robot did not reach the position (code %1).").arg(code));
+  return false;
+}
+
 // Logs an answer that arrived after its page closed or its node left the open seam; callers store
-// nothing after it.
-void dropLate(const char* what) {
+// nothing after it. The operator is told when the page is still there and the answer was accepted,
+// since a position is lost then.
+void dropLate(ProjectForm* page, ProjectForm::eOpType op, const char* what, bool accepted) {
   qDebug() << kWeldingLog << what << "answer dropped: its node is no longer in the open seam";
+  if (page && accepted)
+    tellOperator(page, op, ProjectForm::tr("the node is no longer in the open seam; nothing was stored."));
 }
 
 }  // namespace
 
-// Needs the host's user interaction and a clicked node with data, else it only logs. The request
-// methods ask the host and return, and results arrive later in callbacks; if one throws, the
-// identify form shown for it is hidden before the exception goes on to the guard.
+// Needs the host's user interaction and a clicked node with data, else it logs and tells the
+// operator what is missing. The request methods ask the host and return, and results arrive later
+// in callbacks; if one throws, the identify form shown for it is hidden and the operator is told
+// before the exception goes on to the guard.
 void ProjectForm::slotUserOperatorPoint(ProjectForm::eOpType op) {
   welding::guarded("ProjectForm::slotUserOperatorPoint", [&] {
     qDebug() << kWeldingLog << "point operation" << op;
@@ -65,10 +107,12 @@
     const auto interaction = ui_api ? ui_api->getUserInteraction() : nullptr;
     if (!interaction) {
       qDebug() << kWeldingLog << "getUserInteraction null return";
+      tellOperator(this, op, tr("the pendant cannot take the request."));
       return;
     }
     if (!clicked_node_ || !clicked_node_->getData()) {
       qDebug() << kWeldingLog << "clicked_node_ null return";
+      tellOperator(this, op, tr("select a node first."));
       return;
     }
     const NodePtr node = clicked_node_->getData();
@@ -89,6 +133,8 @@
       }
     } catch (...) {
       if (identify) setIdentifyFormVisible(false);
+      // The guard only logs, and its text is not meant for the operator.
+      tellOperator(this, op, tr("the request failed."));
       throw;
     }
   });
@@ -136,7 +182,8 @@
     welding::guarded("ProjectForm teach answer", [&] {
       context.hideIdentifyForm();
       // Hiding comes before this check so even a dropped or refused answer clears the form.
-      if (!context.page || !context.page->isOpenNode(node)) return dropLate("teach");
+      if (!context.page || !context.page->isOpenNode(node))
+        return dropLate(context.page, ProjectForm::eUpdate, "teach", accepted);
       if (!accepted) return;
       if (!isSixFinite(pose) || !isSixFinite(q) || !isSixFinite(offset)) {
         qWarning() << kWeldingLog << "teach answer without six finite values each; nothing stored";
@@ -151,17 +198,25 @@
 }
 
 // MoveJ targets the node's joint values and MoveL its TCP pose; a target without six finite values
-// requests nothing and shows no form. The answer ignores its result and only hides the form.
+// requests nothing, shows no form and tells the operator which line lacks it. The answer hides the
+// form and reports a move that ended with an error code; the node never changes.
 void ProjectForm::moveTo(telm::pendio::UserInteraction& host, bool joint_move, const NodePtr& node, bool identify) {
   const char* what = joint_move ? "MoveJ" : "MoveL";
+  const eOpType op = joint_move ? eMoveJointHere : eMoveLineHere;
   const Values& target = joint_move ? node->q : node->tcp_pose;
   if (!isSixFinite(target)) {
     qWarning() << kWeldingLog << what << ": the node has no six target values";
+    tellOperator(this, op, unusableReason(*node, target, joint_move ? tr("joint set") : tr("tool pose")));
     return;
   }
   if (identify) setIdentifyFormVisible(true);
   const AnswerContext context{this, inter_view_ ? inter_view_->getWeldModel() : nullptr, identify};
-  auto answer = [context, what](bool, int) { welding::guarded(what, [&] { context.hideIdentifyForm(); }); };
+  auto answer = [context, what, op](bool done, int code) {
+    welding::guarded(what, [&] {
+      context.hideIdentifyForm();
+      moveArrived(context.page, op, done, code);
+    });
+  };
   if (joint_move) {
     host.requestUserToMoveJoint(target, answer);
   } else {
@@ -176,12 +231,16 @@
   WeldTreeItem* previous = WeldTreeRule::findPrevItem(item, weld_flow_->getWeldTreeEngine()->getAllWeldTreeItem());
   if (!previous || !previous->getData()) {
     qDebug() << kWeldingLog << "RestorePrePose: no previous node";
+    tellOperator(this, eRestorePrePose, tr("there is no earlier node to take the orientation from."));
     return;
   }
   const NodePtr current = item->getData();
   const NodePtr before = previous->getData();
-  if (current->tcp_pose.size() != 6 || before->tcp_pose.size() != 6) {
-    qDebug() << kWeldingLog << "RestorePrePose: a pose without six values";
+  // This node comes first, so with both poses unusable the notice names the selected line.
+  for (const NodePtr& node : {current, before}) {
+    if (isSixFinite(node->tcp_pose)) continue;
+    qDebug() << kWeldingLog << "RestorePrePose: a pose without six finite values";
+    tellOperator(this, eRestorePrePose, unusableReason(*node, node->tcp_pose, tr("tool pose")));
     return;
   }
   Values target = current->tcp_pose;
@@ -218,8 +277,10 @@
   // move not done or with a nonzero result leaves it unchanged.
   host.requestUserToMoveLine(target, [page, current, q, target](bool done, int result) {
     welding::guarded("ProjectForm RestorePrePose answer", [&] {
-      if (!done || result != 0) return;
-      if (!page || !page->isOpenNode(current)) return dropLate("RestorePrePose");
+      if (!moveArrived(page, ProjectForm::eRestorePrePose, done, result)) return;
+      // The robot has moved by now, so a node that left the seam is worth a notice.
+      if (!page || !page->isOpenNode(current))
+        return dropLate(page, ProjectForm::eRestorePrePose, "RestorePrePose", true);
       current->q = q;
       current->tcp_pose = target;
       qDebug().noquote() << kWeldingLog << "RestorePrePose requestUserToMoveLine q: " << text(q);
